The tests that expect a call to be refused as invalid input compare only the kind of the result's failure. That kind is also what a successful result carries, because its failure is all zeros and `InvalidInput` is 0. A facade that stopped refusing an upper-case message id, a number with a leading zero or an overlong conversation id could therefore still pass these checks. Each invalid-input expectation in this file should hold only when the call gave no value and failed for that reason, and should report clearly what happened otherwise.

The weakness comes from how a successful result looks. `RuntimeFailureKind::InvalidInput` has the value 0, and it is also the default of `RuntimeFailure::kind`. The invariant in the result header says that a `RuntimeResult` with a value has all three failure fields at 0. So `failure.kind` reads `InvalidInput` in two opposite situations: when an argument was refused, and when the call succeeded.

The present checks look at `failure.kind` and at nothing else. They appear on hides, on the mutation listing, on completions, on the relation decision read and on both peer trust calls. Each of them would accept a result that holds a value. Checks for `MalformedAnswer` or `StaleGeneration` do not share the problem, because those kinds are not 0 and a successful result can never equal them.

The peer trust read shows it best. The test passes the number "02002" and expects a refusal. Suppose the facade dropped the leading zero and found no notice. The result would then hold a value, an empty inner optional, and its failure would be kind 0 with code 0. The present comparison sees 0 against 0 and passes. With a check that looks at the value first, the same result fails with the message "the call succeeded".

The hide with a time text of 65 characters is a second example. If the length limit were lost and the hide came back as `Queued`, the value would be 1 and the failure would still be all zeros. The present line passes on that result. Under the new check it fails, because `succeeded()` is true. A real refusal has no value and kind `InvalidInput`, and it passes both before and after, so correct behaviour is judged as it is today.

Some of the places have a partial safeguard. After the completions, the test compares `mutationScript.calls` with 3, and after the bad dismissals it compares the count with 1. A call that slipped through to a counted entry would be noticed there. That comparison does not say which arguments slipped through, however, and it would miss a facade that answered with a value of its own. The hides, the braced cursor and the "02002" read have no such count next to them.

I want one helper that takes the whole result, and I do not want to add a second assertion beside each comparison. There are ten such expectations, two of them inside loops, and a paired assertion on `value` is easy to forget in the next test somebody writes. The helper, `refusedAsInvalidInput`, is a template over the value type, since the calls answer numbers, optionals, a decision struct and a `bool`. The comment above it records why the kind alone is not enough.

Changing the enum so that 0 means no failure would remove the trap at its root. It is the wrong step here, though: the result header documents the zero fields as an invariant, and other code probably relies on the numbers. Comparing the whole `RuntimeFailure` with `runtimeFailure(RuntimeFailureKind::InvalidInput)` would not help either, because a successful result equals that object in all three fields. The presence of a value is the one thing that separates the two situations.

The helper returns a `::testing::AssertionResult` so that a failing line explains itself. A plain `bool` would only print that the expression was false. With the assertion result, a success reads as "the call succeeded", and another failure is printed as its kind and code in the same slash form that these tests use elsewhere. The leading `::` is needed because this file's own namespace is also called `testing`, and an unqualified name would be looked up there first.

A helper that every refusal depends on deserves a small test of its own. It needs three inputs: a result that failed with `InvalidInput`, which must count as a refusal; a result that succeeded with `true`, which must not; and a result that failed with `StaleGeneration`, which must not either. The second input is exactly the one the present comparison gets wrong. All three are built with `RuntimeResult<bool>::failed` and `RuntimeResult<bool>::success`, so this test needs no profile.

Two consequences of a refusal can be pinned in the same places. After the refused hides and the braced cursor, a listing from an empty cursor should still succeed and find nothing, since a refused argument is turned away before the runtime is called. After the overlong conversation id, the call count should still be 1, the number the test has just established for the stale read. Both follow from the rule that `InvalidInput` means the runtime was not called, and neither relies on a new behaviour of the facade.

The loops need care so that a failure can be traced to its case. The completion loop already prints the result number and the code, and that stays. The loop over bad notices prints nothing today, so a failure would leave the reader to guess among three notices. Streaming the key generation and the trust revision distinguishes them: 3/12 is the upper-case account id, 0/12 is the missing key generation, and 3/0 is the missing revision.

The arguments, the call order and the scripted answers remain as they are in these places, so the counts of 3 and 1 that follow the completions and dismissals still hold. The comments beside the checks describe why each argument is refused, and they stay true. The sharper checks do rest on the facade really refusing these arguments, and the runtime header documents the lower-case ids, the 64-byte time text and the cursor that is empty or a mutation id. No production code has to change for this.

@@ -102,6 +102,31 @@
     length = static_cast<std::uint32_t>(bytes.size());
 }
 
+// Tells whether a call was refused as invalid input and gave no value. The kind alone cannot tell
+// that: InvalidInput is 0, and the failure of a call that succeeded has all its fields 0, so a
+// comparison of failure.kind by itself would also hold for a call that went through.
+template <typename T>
+::testing::AssertionResult refusedAsInvalidInput(const RuntimeResult<T>& result) {
+    if (result.succeeded()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.failure.kind != RuntimeFailureKind::InvalidInput) {
+        return ::testing::AssertionFailure()
+               << "failed with " << numberOf(result.failure.kind) << "/" << result.failure.code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below are worth only as much as this helper, so it is held against the three
+// results it has to tell apart. The success is the one that looks like a refusal by its kind.
+TEST(InvalidInputRefusals, ASuccessOrAnotherFailureIsNotTakenForOne) {
+    EXPECT_TRUE(refusedAsInvalidInput(
+        RuntimeResult<bool>::failed(runtimeFailure(RuntimeFailureKind::InvalidInput))));
+    EXPECT_FALSE(refusedAsInvalidInput(RuntimeResult<bool>::success(true)));
+    EXPECT_FALSE(refusedAsInvalidInput(
+        RuntimeResult<bool>::failed(runtimeFailure(RuntimeFailureKind::StaleGeneration))));
+}
+
 // Runs hides and trust reads against two real profiles in a conversation. No scripted entry is
 // installed here, so the answers come from the stored state of both sides.
 class MessageMutations : public ::testing::Test {
@@ -167,15 +192,18 @@
 
     // A fresh mutation id keeps the repeat check out of the way, so the upper-case message id is
     // the reason for the refusal. Ids must arrive in lower case and are not folded for the caller.
-    EXPECT_EQ(bobs.hideMessage(chat, message->toUpper(), uuidText('f', 2), at, g).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAsInvalidInput(bobs.hideMessage(chat, message->toUpper(), uuidText('f', 2), at, g)));
     // The time text is limited in length: 65 characters are refused, while the 24 of the timestamp
     // above pass.
-    EXPECT_EQ(bobs.hideMessage(chat, *message, uuidText('f', 2), QString(65, QLatin1Char('1')), g).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAsInvalidInput(
+        bobs.hideMessage(chat, *message, uuidText('f', 2), QString(65, QLatin1Char('1')), g)));
     // QUuid would read an id in braces, but a cursor has to be the bare text.
-    EXPECT_EQ(bobs.listOutboundMessageMutations(QStringLiteral("{") + mutationId + QStringLiteral("}"), g).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAsInvalidInput(
+        bobs.listOutboundMessageMutations(QStringLiteral("{") + mutationId + QStringLiteral("}"), g)));
+    // The refused hides queued nothing: a listing from the head still succeeds and finds no
+    // mutation.
+    EXPECT_EQ(bobs.listOutboundMessageMutations(QString(), g).value,
+              std::optional<std::optional<OutboundMessageMutation>>(std::in_place, std::nullopt));
 }
 
 // Feeds hand-made results to the reader, whose arguments are the call's return code, the result
@@ -370,19 +398,17 @@
     // is.
     for (const Completion c : {Completion{1, "oops"}, Completion{2, ""}, Completion{3, ""}, Completion{0, ""},
                                Completion{4, "x"}}) {
-        EXPECT_EQ(runtime.completeOutboundMessageMutation(mutation, c.result, QString::fromLatin1(c.code), generation_)
-                      .failure.kind,
-                  RuntimeFailureKind::InvalidInput)
+        EXPECT_TRUE(refusedAsInvalidInput(runtime.completeOutboundMessageMutation(
+            mutation, c.result, QString::fromLatin1(c.code), generation_)))
             << c.result << " " << c.code;
     }
     OutboundMessageMutation noGeneration = mutation;
     noGeneration.generation = 0;
-    EXPECT_EQ(runtime.completeOutboundMessageMutation(noGeneration, 1, QString(), generation_).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAsInvalidInput(
+        runtime.completeOutboundMessageMutation(noGeneration, 1, QString(), generation_)));
     // A code is required with result 3, but 65 characters are too many.
-    EXPECT_EQ(runtime.completeOutboundMessageMutation(mutation, 3, QString(65, QLatin1Char('x')), generation_)
-                  .failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAsInvalidInput(
+        runtime.completeOutboundMessageMutation(mutation, 3, QString(65, QLatin1Char('x')), generation_)));
     EXPECT_EQ(mutationScript.calls, 3) << "no completion reached the runtime";
     // Result 2 with a short code passes the checks and reaches the real runtime. An unknown
     // mutation is an ordinary outcome, so it comes back as a value and not as a failure.
@@ -418,8 +444,9 @@
     EXPECT_EQ(mutationScript.calls, 1) << "no call";
     // An overlong conversation id of 1025 characters is a caller's mistake and therefore a
     // failure, unlike the two outcomes above.
-    EXPECT_EQ(opened_->readDirectRelationDecision(QString(1025, QLatin1Char('c')), generation_).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAsInvalidInput(
+        opened_->readDirectRelationDecision(QString(1025, QLatin1Char('c')), generation_)));
+    EXPECT_EQ(mutationScript.calls, 1) << "no call for the overlong id either";
 }
 
 // A found decision is passed on only if all its numbers are in range. Otherwise the reader still
@@ -511,8 +538,8 @@
     EXPECT_EQ(*read.value, std::nullopt);
     // A leading zero is refused, not stripped: the trust command below takes the same digits
     // without it.
-    EXPECT_EQ(alice.runtime().readPeerTrust(QStringLiteral("02002"), alice.generation()).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAsInvalidInput(
+        alice.runtime().readPeerTrust(QStringLiteral("02002"), alice.generation())));
 }
 
 // Checks how a notice is turned into a trust request: its generation 3 becomes the key generation
@@ -531,10 +558,10 @@
     // Each notice breaks one field: an upper-case user id, key generation 0, revision 0.
     for (const PeerKeyNotice& bad : {PeerKeyNotice{uuidText('b', 2).toUpper(), 3, 12}, PeerKeyNotice{uuidText('b', 2), 0, 12},
                                      PeerKeyNotice{uuidText('b', 2), 3, 0}}) {
-        EXPECT_EQ(opened_->commandPeerTrust(QStringLiteral("2002"), bad, generation_).failure.kind,
-                  RuntimeFailureKind::InvalidInput);
-    }
-    EXPECT_EQ(opened_->commandPeerTrust(QString(), notice, generation_).failure.kind, RuntimeFailureKind::InvalidInput);
+        EXPECT_TRUE(refusedAsInvalidInput(opened_->commandPeerTrust(QStringLiteral("2002"), bad, generation_)))
+            << bad.keyGeneration << "/" << bad.trustRevision;
+    }
+    EXPECT_TRUE(refusedAsInvalidInput(opened_->commandPeerTrust(QString(), notice, generation_)));
     // One call for the good dismissal. The three bad notices and the empty number were all refused
     // before the entry.
     EXPECT_EQ(mutationScript.calls, 1);
